QuadrilateralAndBrickJacobians promises bricks in its name, but it builds a two-dimensional mesh and checks quadrilaterals only, so a wrong brick Jacobian passes under a name that says it was checked. Please check real brick cells there too, with shapes that are not parallelepipeds: nonlinear diffusion, the elastic operator and a reaction. Also check directly that diffusion on bricks conserves the dose, since a comparison with the residual misses an error that both sides share. When a Jacobian comparison fails, the message should also say how many nodes its cells have.

The test QuadrilateralAndBrickJacobians starts with Build(2), and its last four comparisons all run on the cells of that two-dimensional mesh. Nothing after the "C*C*N" comparison builds a three-dimensional mesh, so the second half of the test's name is not true. Brick is a real volume class with its own node ordering. A Newton solve on a tensor-product mesh depends on its Jacobian, so a silent gap here is worth closing.

I keep the test and its name and make the name true. After the quadrilateral comparisons the test clears cells, calls Build(3), takes two bricks, sets the values with SetValues and runs CheckJacobian again. The expressions are exp(C)*grad(C), the six-component stensor times elastic(Disp), and C*C*N. They cover a nonlinear flux, a vector unknown and a reaction. I leave sgrad out of the brick part, because it rests on the box couplings of a brick, and how those behave on a skewed brick still has to be checked.

The evaluation fixture already has a function called Brick, which returns one TestCell that the mesh does not own. I prefer real Brick entities, because their constructor finds the corner ordering and attaches the faces, and those are the cells the solver meets. The new helper Bricks therefore makes two of them that share a face, so entries from neighbouring cells are summed. Because the fixture function hides the class name inside the test class, the helper has to write ::Brick.

The geometry needs care. A unit cube would have a constant map derivative and would test little. A brick with warped faces might be refused, since the constructor rejects faces that the quadrilateral constructor would refuse. I skew the lower layer and then scale the upper layer by 1.25 about the z axis. For example, the corner with i = 2 and j = 1 lies at (2.25, 1.125, 0) below and at (2.8125, 1.40625, 1) above. Every upper edge is parallel to the lower edge beneath it, so every face is plane, yet no cell is a parallelepiped. The factors are binary fractions, so the coordinates are exact.

Central differences only show that the Jacobian is the derivative of the residual. If the brick's shape gradients were wrong, both sides would probably use the same wrong numbers and still agree. A separate test, BrickDiffusionConservesTheDose, takes the Jacobian of grad(C) and sums it. Each row must sum to zero because a uniform C drives no flux. Each column must sum to zero because what leaves one node enters others. Both sums are held to 1e-12 of the largest entry, and that largest entry must itself be positive, so an empty Jacobian cannot pass.

The failure message needs a matching improvement. At present CheckJacobian traces only the text and the unknown, so exp(C)*grad(C) gives "exp(C)*grad(C) d/dC" whatever the mesh is. Once one test runs that expression on two shapes, the trace cannot tell them apart. With the node count added, the brick comparison reads "exp(C)*grad(C) d/dC on cells of 8 nodes", and the quadrilateral one ends in 4 nodes. I take the count from the first cell, because each caller probably fills cells with one shape. An assertion that cells is not empty comes first, so that reading the first cell is safe.

The existing comparisons stay as strict as they are. The step, the 1e-6 tolerance and the expressions for quadrilaterals do not change, and the added assertion only stops a call that has no cells to assemble. The cost is small, because two bricks have 12 nodes. That gives 12 columns for the scalar unknown and 36 for Disp, with two residual assemblies for each column.

What the tests pin down is therefore two separate facts about bricks. The Jacobian is that of the residual for three kinds of term, and the diffusion operator itself conserves the dose. I expect both to hold with the assembly as it stands, since the first is what the other cell shapes are already held to, and the second follows from the shape functions of a brick summing to one everywhere.

@@ -107,7 +107,8 @@
     // Compares the Jacobian of `text` with respect to `wrt` with central
     // differences of the residual.
     void CheckJacobian(const std::string& text, const std::string& var, const std::string& wrt) {
-        SCOPED_TRACE(text + " d/d" + wrt);
+        ASSERT_FALSE(cells.empty());
+        SCOPED_TRACE(text + " d/d" + wrt + " on cells of " + std::to_string(cells[0]->NodeLen()) + " nodes");
         auto eq = Make(text, var);
         ASSERT_NE(eq, nullptr);
         PartialDiffEq d(*eq);
@@ -136,6 +137,24 @@
             }
     }
 
+    // Two bricks that share a face, the upper layer a larger copy of the
+    // lower one: every face is plane, but no cell is a parallelepiped.
+    std::vector<Element*> Bricks() {
+        Node* n[2][6];
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    const double s = 1 + 0.25 * k;
+                    n[k][3 * j + i] = &evaltest::NodeAt(*mesh_, s * (i + 0.125 * i * j), s * (j + 0.0625 * i), k);
+                }
+        std::vector<Element*> out;
+        // ::Brick is the mesh's class; the fixture has a function Brick.
+        for (int i = 0; i < 2; ++i)
+            out.push_back(new ::Brick(*mesh_, *n[0][i], *n[0][i + 1], *n[0][i + 4], *n[0][i + 3],
+                                      *n[1][i], *n[1][i + 1], *n[1][i + 4], *n[1][i + 3]));
+        return out;
+    }
+
     // Smooth, non-trivial values of C, N and Disp.
     void SetValues() {
         RealData& doping = DataField("Doping");
@@ -198,6 +217,7 @@
     }
 }
 
+// The cells whose shape gradients vary inside the cell, skewed.
 TEST_F(AssemblyTest, QuadrilateralAndBrickJacobians) {
     Build(2);
     Node* n[9];
@@ -210,6 +230,14 @@
     CheckJacobian("exp(C)*grad(C)", "C", "C");
     CheckJacobian("sgrad(C, N)", "C", "N");
     CheckJacobian("stensor(2, 1, 0.5)*elastic(Disp)", "Disp", "Disp");
+    CheckJacobian("C*C*N", "C", "C");
+    cells.clear();
+
+    Build(3);
+    cells = Bricks();
+    SetValues();
+    CheckJacobian("exp(C)*grad(C)", "C", "C");
+    CheckJacobian("stensor(2, 1, 0.7, 0, 0, 0)*elastic(Disp)", "Disp", "Disp");
     CheckJacobian("C*C*N", "C", "C");
 }
 
@@ -257,6 +285,30 @@
         CheckJacobian("exp(C)*grad(C)", "C", "C");
         info.clip = nullptr;
         cells.clear();
+    }
+}
+
+// A uniform field has no flux (the rows of the diffusion Jacobian sum to
+// zero) and what leaves one node enters others (so do its columns). An
+// error shared by residual and Jacobian escapes the central differences.
+TEST_F(AssemblyTest, BrickDiffusionConservesTheDose) {
+    Build(3);
+    cells = Bricks();
+    SetValues();
+    auto eq = Make("grad(C)", "C");
+    ASSERT_NE(eq, nullptr);
+    PartialDiffEq d(*eq);
+    d.Derivative(Variable("C"));
+    auto J = Jacobian(d, 1);
+    double scale = 0.0;
+    for (auto& row : J)
+        for (double v : row) scale = std::max(scale, std::fabs(v));
+    ASSERT_GT(scale, 0.0);
+    for (size_t i = 0; i < J.size(); ++i) {
+        double row = 0.0, col = 0.0;
+        for (size_t k = 0; k < J.size(); ++k) row += J[i][k], col += J[k][i];
+        EXPECT_NEAR(row, 0.0, 1e-12 * scale) << "row " << i;
+        EXPECT_NEAR(col, 0.0, 1e-12 * scale) << "col " << i;
     }
 }
 
